Converting between uniqueidentifier and binary or varbinary is refused today with error 206, whether the conversion is explicit or implicit. Scripts that pack a GUID into binary(16), or read one back from varbinary, therefore cannot run, although SQL Server accepts both directions.

Please support uniqueidentifier to and from binary and varbinary, for CAST, CONVERT and stored values. The bytes must be in SQL Server's order, which differs from the text form. Short binary input is padded with zero bytes on the right. Bytes that do not fit follow the existing cutting and truncation rules. Image and timestamp stay refused.

The refusal comes from `CheckConvertible`. Its first uniqueidentifier test raises 206 when the source is a uniqueidentifier and the target is not text, and the second raises 206 when the target is a uniqueidentifier and the source is not text. Neither test looks at `is_explicit`, so a CAST to binary(16) fails in the same way as an insert into a binary column. The binder calls this check for expressions, and the insert and constraint code calls it with `is_explicit` false, so this one function closes the pair for both.

Relaxing those two tests is necessary but not enough. `ConvertAny` sends every binary target through `ToBytes` and every uniqueidentifier target through `ToGuid`, and neither call says anything about byte order. I would have to check what those functions do with this pair, which the type check has kept away from ordinary statements. The order matters, because `GuidValue` keeps its bytes as the text form writes them, while SQL Server's binary form reverses the bytes inside each of the first three groups and keeps the last eight bytes as they are.

I therefore do the reordering next to the dispatch in `ConvertAny`, with one table, `kGuidOrder`, that gives for each binary position the matching text position. The table only swaps bytes within a group, so it is its own inverse. `GuidToBytes` reads through it and `BytesToGuid` writes through it, so the two directions cannot drift apart. Two separately written shuffles would be easy to get subtly different.

Take the GUID 00112233-4455-6677-8899-AABBCCDDEEFF cast to binary(16). Under the present lines `text_to` is false, so the statement ends with 206. Under the new lines the check passes, `GuidToBytes` picks text positions 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, and the result is 0x33221100554477668899AABBCCDDEEFF. Casting that value back to uniqueidentifier gives the original GUID.

Lengths other than 16 need a decision in both directions. For a binary source I let `FitBytes` fit the bytes to varbinary(16), so input that is too long is cut by a plain conversion and handled by the truncation rule when `storing` is true. The varbinary target leaves short input short, and the zero-initialized `GuidValue` supplies the missing bytes. For example, 0x01 is refused today. With the change its single byte lands at text position 3, which gives 00000001-0000-0000-0000-000000000000.

In the other direction, the sixteen bytes go to `FitBytes` with the real target, so binary(20) is padded and varbinary(8) is cut, or raises `Truncation` when the value is being stored. I pass `VarBinary(kGuidOrder.size())` as the source type instead of the uniqueidentifier. At that point the value really is a byte string, and `FitBytes` probably uses its source type to choose which end to cut or pad, as numbers and byte strings differ there. Describing the bytes as varbinary avoids relying on how it treats a uniqueidentifier.

An alternative is to accept the pair only when `is_explicit` is true, as the neighbouring rule does for text to binary with error 257. I decide against it, because SQL Server converts these types implicitly both ways, and an insert of a GUID into a binary(16) column is one of the ordinary uses. The visible consequence is that such inserts, and implicit conversions in expressions that go through the same check, start to succeed where they used to raise 206.

I keep the new path narrow. `IsBinary` also appears to cover image and timestamp, because the type list puts them beside binary and varbinary, and opening those would go beyond the need. The helper `HoldsGuid` therefore names just `SqlType::Binary` and `SqlType::VarBinary`, and both the type check and the dispatch use it. A uniqueidentifier paired with image, timestamp, a number or a date still gets 206 from the same two tests. A variant also keeps its present limit, since `ToVariant` accepts only whole numbers and text.

In `ConvertAny` the special cases depend on the value as well as on the type. The binary branch takes the new route only when the value is a `GuidValue` and the target is binary or varbinary, and otherwise calls `ToBytes` and `FitBytes` with the same arguments as before. The uniqueidentifier branch takes it only for a `BinaryValue` whose source type is binary or varbinary, so text still goes to `ToGuid`. NULL returns at the top of the function and never reaches either branch.

Tests should pin the exact bytes of the example GUID, because a round trip alone would also pass with the wrong order. Beyond that I want the round trip itself, the padding of 0x01, a cut to varbinary(8), and the padding to binary(20). For stored values, a test should insert a GUID into a binary(16) column and expect success, and insert one with nonzero trailing bytes into binary(8) and expect the truncation error. A cast from uniqueidentifier to image should still raise 206.

@@ -3,9 +3,12 @@
  * VariantBase reports, and hands everything else to the conversion function for the target's
  * family. Any target outside those families becomes text and is then fitted to its length.
  * CheckConvertible refuses pairs of types without looking at a value, and ValueText formats values
- * for PRINT and messages.
+ * for PRINT and messages. A uniqueidentifier and its binary form are turned into each other here,
+ * because the bytes of the two stand in a different order.
  */
 #include "sandbox/values/convert.h"
+
+#include <array>
 
 #include "sandbox/values/convert_parts.h"
 #include "sandbox/values/datetime_text.h"
@@ -50,6 +53,36 @@
   return *fitted;
 }
 
+// For each byte of a uniqueidentifier's binary form, its place in the text form. The first three
+// groups of the text (4, 2 and 2 bytes) are numbers whose lowest byte comes first in binary; the
+// last eight bytes stand alike in both. The order is its own inverse.
+constexpr std::array<std::size_t, 16> kGuidOrder{3, 2, 1,  0,  5,  4,  7,  6,
+                                                 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The binary types that a uniqueidentifier converts to and from. Image and timestamp are not
+// among them.
+bool HoldsGuid(SqlType type) {
+  return type == SqlType::Binary || type == SqlType::VarBinary;
+}
+
+std::string GuidToBytes(const GuidValue& guid) {
+  std::string bytes;
+  for (const std::size_t place : kGuidOrder) bytes += static_cast<char>(guid.bytes[place]);
+  return bytes;
+}
+
+// Bytes behind the sixteenth are cut, or raise Truncation when storing. Missing ones count as
+// zeros at the end.
+Value BytesToGuid(const BinaryValue& binary, const TypeInfo& from, bool storing) {
+  const Value fitted = FitBytes(binary.bytes, from, VarBinary(kGuidOrder.size()), storing);
+  const std::string& bytes = std::get<BinaryValue>(fitted).bytes;
+  GuidValue guid{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    guid.bytes[kGuidOrder[i]] = static_cast<unsigned char>(bytes[i]);
+  }
+  return guid;
+}
+
 // Whole numbers and text are all that a variant holds here.
 Value ToVariant(const Value& value, const TypeInfo& from) {
   // Any value that is neither a whole number nor text raises 206.
@@ -74,9 +107,20 @@
   if (IsExact(to.type)) return ToExact(value, from, to);
   if (IsApproximate(to.type)) return ToApproximate(value, from, to);
   if (IsTemporal(to.type)) return ToDateTime(value, from, to);
-  if (to.type == SqlType::UniqueIdentifier) return ToGuid(value, from);
+  if (to.type == SqlType::UniqueIdentifier) {
+    const auto* binary = std::get_if<BinaryValue>(&value);
+    if (binary && HoldsGuid(from.type)) return BytesToGuid(*binary, from, storing);
+    return ToGuid(value, from);
+  }
   // Binary targets first build the bytes, then cut or pad them to the target's length.
-  if (IsBinary(to.type)) return FitBytes(ToBytes(value, from, to), from, to, storing);
+  if (IsBinary(to.type)) {
+    const auto* guid = std::get_if<GuidValue>(&value);
+    // The bytes of a uniqueidentifier are fitted as the varbinary(16) that they are by then.
+    if (guid && HoldsGuid(to.type)) {
+      return FitBytes(GuidToBytes(*guid), VarBinary(kGuidOrder.size()), to, storing);
+    }
+    return FitBytes(ToBytes(value, from, to), from, to, storing);
+  }
   std::string text = ToText(value, from, to, style);
   // Numbers turned into text can be too long for the target; CheckNumberFits then raises or
   // replaces the text with "*".
@@ -106,8 +150,10 @@
   const auto refuse = [&](ErrorNumber<2> number) { Raise(number, TypeName(from), TypeName(to)); };
   const bool temporal = IsTemporal(from.type), temporal_to = IsTemporal(to.type);
   if ((temporal && IsNumber(to.type)) || (temporal_to && IsNumber(from.type))) refuse(clash);
-  if (from.type == SqlType::UniqueIdentifier && !text_to) refuse(206);
-  if (to.type == SqlType::UniqueIdentifier && !text) refuse(206);
+  // A uniqueidentifier converts to and from text, binary and varbinary, also implicitly. Any
+  // other type raises 206, even when the conversion is explicit.
+  if (from.type == SqlType::UniqueIdentifier && !text_to && !HoldsGuid(to.type)) refuse(206);
+  if (to.type == SqlType::UniqueIdentifier && !text && !HoldsGuid(from.type)) refuse(206);
   // Text becomes binary only through an explicit conversion, and otherwise raises 257.
   if (text && IsBinary(to.type) && !is_explicit) refuse(257);
   if (IsLong(from) && Facts(from.type).length != 0 && IsNumber(to.type)) refuse(clash);
